FlipPanelRow turns panels one after another only side by side, so the axis argument has no effect there. Let mode 3 turn them one after another as the axis says, stacked top to bottom unless axis is 1. Mode 1 and other modes keep their behaviour.

FlipPanelRow passes the axis on only when mode is 1. In every other mode it calls OneAfterAnother with just the count, and that function is tied to columns: the span comes from sh.W(), the rectangle and the panel both use StripAxis::Columns, and the cleared box runs the full height. A stacked sequence is therefore impossible, whatever axis the caller passes.

The simplest fix would be to honour axis in every sequential mode. However, the present comment says that these modes are always side by side, so an existing table entry may carry an axis other than 1 that has never mattered, and its picture would change. I prefer to reserve mode 3 for the new behaviour. I also prefer giving OneAfterAnother an axis to writing a second function for rows, because the grouped loop, the faces and the end blit are the same for both directions.

Take a 640 by 480 display with mode 3, axis 2 and count 4. Today the span is 160, and panel 1 clears from (160, 0) to (323, 479). With the axis honoured, the span is 120 and the same panel clears from (0, 120) to (639, 243), which is its own 120 rows plus the 4 rows below it. With axis 1, mode 3 still gives the 160-pixel columns and the first box. In the stacked case the last panel's box reaches row 483, past the bottom edge, just as the column box already passes the right edge; FillBox probably clips both.

The end blit needs no change of its own, because it takes its rectangle from rect, which now follows the axis. A test should pin down the clear boxes and end blits for mode 3 with both axis values, and check that mode 2 with axis 2 still draws columns. The declaration's comment in flip.h describes any mode other than 1 as side by side, so it needs a separate update to mention mode 3.

@@ -36,16 +36,25 @@
       });
 }
 
-void OneAfterAnother(Show& sh, int count) {
-  const int span = IntDiv(sh.W(), count);
-  auto rect = [&](int16_t p) { return PanelRect(sh, StripAxis::Columns, span, p); };
+void OneAfterAnother(Show& sh, StripAxis axis, int count) {
+  const bool columns = axis == StripAxis::Columns;
+  const int span = IntDiv(columns ? sh.W() : sh.H(), count);
+  auto rect = [&](int16_t p) { return PanelRect(sh, axis, span, p); };
 
   RunGroupedTurn(
       sh, sh.opt.turn_speed, sh.fx.group, 0, static_cast<int16_t>(count), GroupEndFrame::Shown,
-      // The turning panel and the first 4 columns to its right, both corners included.
-      [&](int16_t p) { ClearBox(sh, double(span) * p, 0, double(span) * p + span + 3, sh.H() - 1); },
+      // The turning panel and the first 4 columns to its right (or rows below it), both corners
+      // included.
+      [&](int16_t p) {
+        const double first = double(span) * p, last = first + span + 3;
+        if (columns) {
+          ClearBox(sh, first, 0, last, sh.H() - 1);
+        } else {
+          ClearBox(sh, 0, first, sh.W() - 1, last);
+        }
+      },
       [&](int16_t p, const Phase& ph) {
-        DrawStrips(sh, {PanelFace{PanelOf(StripAxis::Columns, rect(p)), PanelRowFace(sh, ph.half)}}, T, ph.k);
+        DrawStrips(sh, {PanelFace{PanelOf(axis, rect(p)), PanelRowFace(sh, ph.half)}}, T, ph.k);
       },
       [&](int16_t p) { GroupEndBlit(sh, rect(p)); });
 }
@@ -57,7 +66,8 @@
   if (mode == 1) {
     AllTogether(sh, axis == 1 ? StripAxis::Columns : StripAxis::Rows, count);
   } else {
-    OneAfterAnother(sh, count);  // always side by side
+    // Mode 3 follows the axis; every other mode here is always side by side.
+    OneAfterAnother(sh, mode == 3 && axis != 1 ? StripAxis::Rows : StripAxis::Columns, count);
   }
 }
 
